The collection tests never check which user hive a collected entry belongs to, so an entry credited to the wrong owner would pass. They also work with a single user hive at a time. Please check the owner of the collected entries when everything is the machine's and when one package is a user's. Also cover two users where something happens to one user's file, a folder registered by both the machine and a user, and a collection with only a user's files. A user run that answers with an extra or missing row should cost only the user's entries.

The tests compare a collection through `Entries(r.value())`, which renders name, version, publisher, parent, file and version source. The owner is not part of that text. `Software` has a `Hive` member that decides the entry's share of the upload, and `Entries` does not look at it. If the collection left `Hive` empty on a user's component, or set it on one of the machine's, `ConfirmedFilesBecomeEntries` and `UserFilesDescribedApart` would both still pass.

The second weakness is the number of users. `ChangesDuringTheMetadataStage` loops over an empty hive and `S-1-5-21-1-1001`, and `UserFilesDescribedApart` sets `tools_.Hive` to that same value. With one user, "only that user's file is lost" and "all users' files are lost" give the same result. The promise that matters on a shared machine is that one account cannot remove another account's entry, and a single hive cannot show it.

I want the owner compared as its own list, in the order of the entries. A small function, `EntryHives`, returns the `Hive` of each `Software`, empty for the machine's own. The alternative is to put the hive into the text that `Entries` builds, but that helper belongs to a shared fixture, and every expected string that relies on it would have to change. A separate list leaves the existing comparisons as they are and gives a clear failure when only the owner is wrong.

In `ConfirmedFilesBecomeEntries` both anchors are machine-wide, so the expected owners are as many empty texts as `TreeEntries()` has entries. Today an entry with a stray `Hive` satisfies the test there, because `Entries` gives the same text either way. With the new check the list holds one non-empty text and the comparison fails.

`UserFilesDescribedApart` is where a wrong owner matters most, because machine and user entries stand side by side. For "both described" the expected entries are one more than `machineEntries`, and the last belongs to the user, so its expected owner is the first user's hive and the others are empty. For the cases that expect only `machineEntries`, every owner is empty. Deriving this from the size of `c.want` avoids another column in the table.

That table has one case of a user run that answers for other files, whose rows have nothing in common with the request. Two nearer mistakes are worth a case: the right row together with a row for a machine file, and an empty list. The check that rows must describe exactly the requested paths rejects the first as unexpected and the second as incomplete. Both therefore have to end like the existing case, with `machineEntries` and no error.

For two users I add a second package, `Apps`, with its own `libcrypto-3-x64.dll` and the hive `S-1-5-21-1-1002`. The file name is the one that the `Tools` package already uses, so the same metadata row describes it. I expect probing to find it in the same way, because neither package has anything special about it. The parent and the path in the expected entry keep the two apart.

The header describes a single additional run for all user hives' files, so both paths should arrive in one request, in the order in which the hives first appear among the anchors. The stub answers with both rows only when the request is exactly that one. I also compare `stub.request` and `stub.metadataScripts`, so a separate run per user, or a swapped order, fails the test instead of being quietly accepted.

Each change is applied to the first user and then to the second. Take "file gone" applied to the first user: the stub removes the `Tools` library during the user run, and the expected owners are three empty texts followed by `S-1-5-21-1-1002`. Applied to the second user, the last owner is `S-1-5-21-1-1001`. A collection that dropped both users would give three entries and fail in both directions. The "nothing" case keeps both entries, which proves that the setup itself works.

Besides a removed file, the user script can report a file as "missing" or "unreadable" in its row. `ChangesDuringTheMetadataStage` already builds such a row by splicing an `error` member after the path. I need the same splice for another file, so I move it into `WithRowError`, which takes the rows, the file and the reason. It leaves the rows alone when they do not hold the file. That matters because the machine's run in the user pass has no row for the tool's file, a situation that the present code handles by searching for "libcrypto".

A folder registered by the machine and by a user is the other ownership question. Machine-wide anchors are probed first, and a root already probed is passed over, letter case aside. The user's anchor therefore has a lower-cased root and a different name, and it stands first in one list and last in the other. The expected result is `TreeEntries()`, empty owners throughout, and a single "machine" run. The different name would show up as the parent if the user's anchor were the one used.

The last situation is a machine without any machine-wide files. The expected result is the user's one entry with the user's hive, or an empty list without an error when the user run fails. I do not assert how many runs take place here, because the header does not settle whether a machine run with an empty request happens. The stub answers such a request with an empty list, so the test holds under either behaviour.

The two hive texts become `kFirstUser` and `kSecondUser`. The existing loop over `{"", "S-1-5-21-1-1001"}` still works with the constant, since both elements deduce to `const char*`. One language detail needs care in the new table row: a string literal cannot convert to `Result<std::string>` in one implicit step, so the empty answer is returned as `std::string("[]")`.

None of this touches the collector, and no existing expectation is weakened: the rewritten splice yields the same rows for the same inputs. The new expectations rest on the documented rules about probing order, the single user run and the owner of an entry. If one of them fails, the question is whether the collector or its documented contract is wrong. Until then, these tests pin down who owns what the collection reports.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
+// Two users' hives.
+constexpr const char* kFirstUser = "S-1-5-21-1-1001";
+constexpr const char* kSecondUser = "S-1-5-21-1-1002";
+
+// The user hive each entry belongs to, in the entries' order; empty for the
+// machine's own.
+std::vector<std::string> EntryHives(const std::vector<Software>& list) {
+  std::vector<std::string> out;
+  for (const Software& s : list) out.push_back(s.Hive);
+  return out;
+}
+
+// The rows, with the one of this file (if it is there) saying why the file
+// could not be described.
+std::string WithRowError(std::string rows, const std::string& file, const std::string& error) {
+  std::string path = "\"path\":";
+  json::Writer(path, {}).String(file);
+  const size_t at = rows.find(path);
+  if (at != std::string::npos) rows.replace(at, path.size(), path + ",\"error\":\"" + error + "\"");
+  return rows;
+}
+
 // ---------------------------------------------------- the whole collection
 
 TEST_F(CollectionTest, ConfirmedFilesBecomeEntries) {
@@ -40,6 +62,7 @@
   Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), stub.Runner());
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(Entries(r.value()), TreeEntries());
+  EXPECT_EQ(EntryHives(r.value()), std::vector<std::string>(TreeEntries().size()));  // all the machine's
   EXPECT_EQ(stub.stages, (std::vector<std::string>{"installation_anchors", "file_metadata"}));
   EXPECT_EQ(stub.request, componentMetadataRequest(TreePaths()));  // python.exe once
 }
@@ -119,7 +142,7 @@
   } changes[] = {
       {"file gone", tool, ""}, {"marker gone", marker, ""}, {"emptied", "", ""}, {"unreadable", "", "unreadable"}};
   for (const auto& c : changes) {
-    for (const std::string hive : {"", "S-1-5-21-1-1001"}) {
+    for (const std::string hive : {"", kFirstUser}) {
       MakeTree();
       tools_.Hive = hive;
       StubScripts stub;
@@ -130,12 +153,7 @@
         }
         if (c.name == "emptied") MakeFile("Tools\\libcrypto-3-x64.dll", "");
         std::string rows = JSONRows(Asked(TreePaths(), request));
-        if (!c.rowError.empty() && rows.find("libcrypto") != std::string::npos) {
-          std::string path = "\"path\":";
-          json::Writer(path, {}).String(tool);
-          rows.replace(rows.find(path), path.size(), path + ",\"error\":\"" + c.rowError + "\"");
-        }
-        return rows;
+        return c.rowError.empty() ? rows : WithRowError(rows, tool, c.rowError);
       };
       Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), stub.Runner());
       if (hive.empty()) {
@@ -158,7 +176,7 @@
 // The machine's run keeps every rule.
 TEST_F(CollectionTest, UserFilesDescribedApart) {
   MakeTree();
-  tools_.Hive = "S-1-5-21-1-1001";
+  tools_.Hive = kFirstUser;
   const std::vector<std::string> machinePaths = {P("Nmap\\zenmap\\bin\\python.exe"), P("Nmap\\bin\\sqlite3.dll")};
   const std::vector<std::string> userPaths = {P("Tools\\libcrypto-3-x64.dll")};
   std::vector<std::string> machineEntries = TreeEntries();
@@ -184,6 +202,11 @@
          return componentRunError(d, "file_metadata", Error::New("killed"));
        },
        machineEntries},
+      {"user run answers for a machine file too", false,
+       [&](const Deadline&) -> Result<std::string> { return JSONRows({userPaths[0], machinePaths[0]}); },
+       machineEntries},
+      {"user run describes nothing", false,
+       [&](const Deadline&) -> Result<std::string> { return std::string("[]"); }, machineEntries},
       {"user run answers for other files", false,
        [&](const Deadline&) -> Result<std::string> { return JSONRows(machinePaths); }, machineEntries},
       {"machine run fails", true, nullptr, {failed.message()}},
@@ -209,6 +232,9 @@
     }
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
     EXPECT_EQ(Entries(r.value()), c.want) << c.name;
+    std::vector<std::string> hives(c.want.size());
+    if (hives.size() > machineEntries.size()) hives.back() = kFirstUser;
+    EXPECT_EQ(EntryHives(r.value()), hives) << c.name;
     EXPECT_EQ(requests,
               (std::vector<std::string>{componentMetadataRequest(machinePaths), componentMetadataRequest(userPaths)}))
         << c.name;
@@ -219,5 +245,100 @@
   tools_.Hive.clear();
 }
 
+// Two users' files are described by one run, yet what happens to one
+// user's file meanwhile costs that user alone; each entry carries the hive
+// of its own package.
+TEST_F(CollectionTest, OneUserCostsNoOther) {
+  const struct {
+    const char* name;
+    bool costs;            // the entry of the user it happens to
+    bool removed;          // the file, during the user hives' run
+    std::string rowError;  // in the file's metadata row
+  } changes[] = {{"nothing", false, false, ""},
+                 {"file gone", true, true, ""},
+                 {"reported missing", true, false, "missing"},
+                 {"unreadable", true, false, "unreadable"}};
+  const std::vector<std::string> hives = {kFirstUser, kSecondUser};
+  const std::vector<std::string> paths = {P("Tools\\libcrypto-3-x64.dll"), P("Apps\\libcrypto-3-x64.dll")};
+  for (const auto& c : changes) {
+    for (size_t hit = 0; hit < paths.size(); ++hit) {
+      MakeTree();
+      tools_.Hive = kFirstUser;
+      installationAnchor apps = Anchor("Apps", "Apps Publisher", "Apps", "Apps\\app.exe");
+      apps.Hive = kSecondUser;
+      MakeFile("Apps\\libcrypto-3-x64.dll");
+      StubScripts stub;
+      stub.anchors = JSONAnchors({tools_, apps, nmap_});
+      stub.metadata = [&](const Deadline&, const std::string& request) -> Result<std::string> {
+        if (request != componentMetadataRequest(paths)) return JSONRows(Asked(TreePaths(), request));
+        if (c.removed) {
+          EXPECT_FALSE(platform::testing::RemoveFile(paths[hit]));
+        }
+        const std::string rows = JSONRows(paths);
+        return c.rowError.empty() ? rows : WithRowError(rows, paths[hit], c.rowError);
+      };
+      Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), stub.Runner());
+      ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
+      const std::vector<std::string> userEntries = {
+          TreeEntries().back(), "OpenSSL|3.0.13|OpenSSL Project|Apps|Apps\\libcrypto-3-x64.dll|PE ProductVersion"};
+      std::vector<std::string> want = TreeEntries();
+      want.pop_back();  // the first user's OpenSSL
+      std::vector<std::string> wantHives(want.size());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (c.costs && i == hit) continue;
+        want.push_back(userEntries[i]);
+        wantHives.push_back(hives[i]);
+      }
+      EXPECT_EQ(Entries(r.value()), want) << c.name << ", user " << hives[hit];
+      EXPECT_EQ(EntryHives(r.value()), wantHives) << c.name << ", user " << hives[hit];
+      EXPECT_EQ(stub.request, componentMetadataRequest(paths)) << c.name;
+      EXPECT_EQ(stub.metadataScripts, (std::vector<std::string>{"machine", "user"})) << c.name;
+    }
+  }
+}
+
+// A folder that the machine registered too is the machine's: a user's
+// anchor for it adds neither an entry nor a run, wherever it is listed.
+TEST_F(CollectionTest, MachineFolderStaysTheMachines) {
+  MakeTree();
+  installationAnchor users = tools_;
+  users.Name = "Tools of one user";
+  users.Root = text::ToLower(users.Root);
+  users.Hive = kFirstUser;
+  for (const std::string& anchors : {JSONAnchors({users, nmap_, tools_}), JSONAnchors({nmap_, tools_, users})}) {
+    StubScripts stub;
+    stub.anchors = anchors;
+    stub.metadata = [&](const Deadline&, const std::string& request) -> Result<std::string> {
+      return JSONRows(Asked(TreePaths(), request));
+    };
+    Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), stub.Runner());
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(Entries(r.value()), TreeEntries());
+    EXPECT_EQ(EntryHives(r.value()), std::vector<std::string>(TreeEntries().size()));
+    EXPECT_EQ(stub.metadataScripts, std::vector<std::string>{"machine"});
+  }
+}
+
+// Without machine-wide files the collection holds the user's entry, or
+// nothing, still without an error, when the user hives' run fails.
+TEST_F(CollectionTest, OnlyUserFiles) {
+  MakeTree();
+  tools_.Hive = kFirstUser;
+  for (const bool fails : {false, true}) {
+    StubScripts stub;
+    stub.anchors = JSONAnchors({tools_});
+    stub.metadata = [&](const Deadline&, const std::string& request) -> Result<std::string> {
+      if (fails && request.find("Tools") != std::string::npos) return Error::New("run failed");
+      return JSONRows(Asked(TreePaths(), request));
+    };
+    Result<std::vector<Software>> r = collectComponentsWith(Deadline::After(60s), stub.Runner());
+    ASSERT_FALSE(r.err) << r.err.message();
+    std::vector<std::string> want;
+    if (!fails) want.push_back(TreeEntries().back());
+    EXPECT_EQ(Entries(r.value()), want);
+    EXPECT_EQ(EntryHives(r.value()), std::vector<std::string>(want.size(), kFirstUser));
+  }
+}
+
 }  // namespace
 }  // namespace qm::agent
